Painting a small visible part of a wide polygon costs as much as painting the polygon's full width. CoverFill works out the cover of every column between the left and right bounds of the shape, even when the clip or the target shows only a few of them. A shape that runs far off the picture therefore needs a large working buffer and a long pass per row for almost nothing on screen. The work and memory should follow the pixels that can be painted, for single fills and stacked layers alike, and the painted result should stay the same.

The rows are already limited to what the clip and the target show, but the columns are not. PaintCoverLayers takes the union of the layers' bounds, sets width to box.Width() + 2 and sizes the cover buffer from that width, times the visible rows, times the layer count. The target's width only matters in an early return for boxes wholly off to one side, and later when the pixels are painted. By then every column of the box has been accumulated.

The comment there gives the reason: each row needs every pixel from the shape's left edge, because its sum runs along it. That is true of the sum as it is built today, but not of the cover itself. An edge wholly left of some column adds its full signed height to that column and to every column after it. If that height goes into the first column I keep, the running sum starts with the right value and the columns before it are not needed.

The other side is simpler. AddRowSpan records the cover an edge gives to the pixels on its right, so an edge wholly right of the last kept column contributes nothing to the kept columns. It can be skipped before its slope and rows are worked out.

I therefore want one window, which is the union over the clip rectangles of their overlap with the box and the target. Geometry.h already has the operators for this: & gives an all-zero rectangle when two do not overlap, and |= ignores empty rectangles. A clip rectangle that misses the shape therefore cannot widen the window. The same rule makes the any flag unnecessary, since a box that no layer has contributed to stays empty, and so does the window.

A separate accumulation for each clip rectangle would give tighter buffers when the rectangles lie far apart. It would also walk all the edges once per rectangle, which is a poor trade for the small shapes this code is meant for. One shared window keeps a single pass over the edges, and the covers of all layers at a pixel still line up.

AddRowSpan cannot take the narrower row as it stands. Its last is clamped to width - 1, and it treats last == first + 1 as proof that the edge lies within one pixel. Once ends may fall outside the row, the clamping can produce that equality for an edge that crosses several pixels. Take x0 = -3, x1 = 0.5 and h = 1: first is 0 and last is 1, so right becomes 1 - (-1.25) = 2.25, which is more than a whole pixel. The single-pixel case has to test the ends themselves, which means x0 >= 0 and x1 < first + 1.

With that test the same edge goes to the general loop. Its share of pixel 0 is MeanRamp(1) - MeanRamp(0), about 2.25 - 1.286 = 0.964. This agrees with the geometry: the edge is inside pixel 0 for one seventh of its height, at a mean x of 0.25, and so leaves about 0.036 uncovered. Because before starts at zero, the first kept pixel receives its whole share, including what comes from the part of the edge left of the row.

Two cases are settled before that. An edge with x1 <= 0 puts h into row[0], where the present code would give a last below first for an edge well to the left and add nothing. An edge with x0 >= width returns at once, which is still needed because a slanted edge can be right of the window in some rows only. I also compare the ends with the row before casting them, so that an end far outside is never converted to an int. In the single-pixel case, the remainder h - right is dropped when the next pixel is outside the row.

The two spare columns on the right can go as well. They give the differences that follow the last edge somewhere to land, and AddRowSpan now bounds those writes itself. Pixels at or beyond box.right lie outside every figure, so their cover is zero apart from rounding, and the paint loop skips a pixel whose m is 0.

Stacked layers need one more piece of care. A fill whose Bounds fails is left out of the box today, yet Accumulate still runs on it. With edges far off both sides of the box, it adds nothing only because AddRowSpan ignores what lies left of the row. Now that such edges count, that fill would cover the whole window, although Paint on its own paints nothing for it. So I ask for Bounds again before accumulating, and zero the cover of a layer that has none. The same check lets a layer whose bounds miss the window skip its edges. The price is a second pass over the points, which is small next to the accumulation.

The test that fills a rectangle from x = -3 to 2.5 and y = 1 to 2, with the clip (0, 0, 8, 3), is a good example; I take a target of 8 by 3 pixels. Today the box runs from -3 to 3, so width is 8. The left edge puts -1 into column 0 and the right edge puts 0.5 into columns 5 and 6. Pixel 2 is column 5, where the sum is -0.5, so m is 128. With the window, the row is columns 0 to 2. The left edge puts -1 into column 0 and the right edge puts 0.5 into column 2, so pixel 2 again sums to -0.5 and m is again 128.

The saving is clearer with the rectangle from 0 to 8 and 0 to 4, which is painted through the clip (2, 0, 4, 3). On the same target the present code fills 10 columns in 3 rows, or 30 cells. The window is 2 columns by 3 rows, or 6 cells. The left edge lies at -2 relative to the window and puts -1 into column 0, the right edge at 8 is skipped, and both columns have full cover. If the first rectangle began at -100000 instead of -3, its row would be 100005 cells today and 3 with the window.

The results should match apart from floating-point rounding. Coordinates are now taken relative to window.left instead of box.left, and the float sum may start at a later column, so a cover that falls almost exactly on a rounding boundary could in principle move m by one. Whole and half pixel positions like those above are exact either way.

Tests should pin down the edges that the window cuts. Useful cases are a slanted edge that enters through the left side of the clip, one that leaves through the right side, and one that crosses the whole clip within a single row. Each should be compared with the known area, or with the same pixels of an unclipped paint. A stack with one layer beyond the limits of Bounds should leave the pixels as the other layers alone would. Two separate clip rectangles over one shape would check that the shared window lines up.

@@ -21,19 +21,31 @@
 // gives each pixel to its right, as differences from the pixel before, so
 // that a running sum along the row gives the signed cover of every pixel.
 // x0 <= x1 are the edge's ends in the row, relative to the row's first
-// pixel; h its height in the row, signed by its direction.
+// pixel; h its height in the row, signed by its direction. The ends may lie
+// outside the row: a part left of it covers every pixel of the row, a part
+// right of it covers none.
 void AddRowSpan(float* row, int width, double x0, double x1, double h)
 {
-    const int first = std::max(0, static_cast<int>(std::floor(x0)));
-    const int last = std::min(width - 1, static_cast<int>(std::floor(x1)) + 1);
-    if (last == first + 1) {
+    if (x0 >= width)
+        return;
+    if (x1 <= 0) {
+        row[0] += static_cast<float>(h);
+        return;
+    }
+    // Compared before the casts, as an end may be too far out for an int.
+    const int first = x0 <= 0 ? 0 : static_cast<int>(x0);
+    const int last = x1 >= width - 1 ? width - 1 : static_cast<int>(x1) + 1;
+    if (x0 >= 0 && x1 < first + 1) {
         // Within one pixel (most edges of a small shape, row by row): the
         // part right of the edge's middle, and the rest to the next one.
         const double right = h * (first + 1 - (x0 + x1) / 2);
         row[first] += static_cast<float>(right);
-        row[last] += static_cast<float>(h - right);
-        return;
-    }
+        if (last > first)
+            row[last] += static_cast<float>(h - right);
+        return;
+    }
+    // The first pixel gets its whole share, and with it what any part of the
+    // edge left of the row gives.
     double before = 0;
     for (int c = first; c <= last; ++c) {
         // The share of pixel c that lies right of the edge, over its height.
@@ -99,13 +111,15 @@
 
 namespace {
 
-// The cover of every pixel of the rows from top to bottom and the columns
-// of the box (two more on the right), row after row.
-void Accumulate(const CoverLayer& layer, const CRect& box, int top, int bottom, float* cover,
+// The cover of every pixel of the window, row after row. The figures may
+// reach beyond it on any side: edges left of it still count, as they cover
+// all that is to their right.
+void Accumulate(const CoverLayer& layer, const CRect& window, float* cover,
                 const std::vector<CoverPoint>& points, const std::vector<size_t>& figureEnds)
 {
-    const int width = box.Width() + 2;
-    const int rows = bottom - top;
+    const int top = window.top, bottom = window.bottom;
+    const int width = window.Width();
+    const int rows = window.Height();
     std::fill(cover, cover + static_cast<size_t>(width) * rows, 0.0f);
     size_t start = 0;
     for (const size_t end : figureEnds) {
@@ -113,6 +127,9 @@
             const CoverPoint& a = points[i];
             const CoverPoint& b = points[i + 1 < end ? i + 1 : start];
             if (a.y == b.y)
+                continue;
+            // An edge right of the window covers none of its pixels.
+            if (std::min(a.x, b.x) >= window.right)
                 continue;
             const double dir = b.y > a.y ? 1.0 : -1.0;
             const CoverPoint& up = a.y < b.y ? a : b;
@@ -124,8 +141,8 @@
                 const double ya = std::max(up.y, double(r)), yb = std::min(down.y, r + 1.0);
                 if (yb <= ya)
                     continue;
-                const double xa = up.x + (ya - up.y) * slope - box.left;
-                const double xb = up.x + (yb - up.y) * slope - box.left;
+                const double xa = up.x + (ya - up.y) * slope - window.left;
+                const double xb = up.x + (yb - up.y) * slope - window.left;
                 AddRowSpan(&cover[static_cast<size_t>(r - top) * width], width, std::min(xa, xb),
                            std::max(xa, xb), dir * (yb - ya));
             }
@@ -156,57 +173,47 @@
 {
     if (!target.data || count <= 0)
         return;
-    // One box for all the layers, so that a pixel's covers line up.
+    // The bounds of all the layers together; stays empty when none has any.
     CRect box;
-    bool any = false;
     for (int i = 0; i < count; ++i) {
         CRect b;
-        if (!layers[i].fill || !layers[i].fill->Bounds(b))
-            continue;
-        if (any)
-            box.UnionRect(box, b);
-        else
-            box = b;
-        any = true;
-    }
-    if (!any)
-        return;
-    // Only the rows the clip and the target show are worked out; each row
-    // needs every pixel from the shape's left edge, as its sum runs along it.
-    int top = std::max(box.top, 0), bottom = std::min(box.bottom, target.height);
-    int clipTop = bottom, clipBottom = top;
-    for (const CRect& c : clip) {
-        clipTop = std::min(clipTop, c.top);
-        clipBottom = std::max(clipBottom, c.bottom);
-    }
-    top = std::max(top, clipTop);
-    bottom = std::min(bottom, clipBottom);
-    if (top >= bottom || box.right < 0 || box.left >= target.width)
-        return;
-    const int width = box.Width() + 2;
-    const size_t cells = static_cast<size_t>(width) * (bottom - top);
+        if (layers[i].fill && layers[i].fill->Bounds(b))
+            box |= b;
+    }
+    // Only the rows and columns the clip and the target show are worked out,
+    // however far the shapes reach beyond them. One window serves all the
+    // layers, so that a pixel's covers line up.
+    const CRect shown = box & CRect(0, 0, target.width, target.height);
+    CRect window;
+    for (const CRect& c : clip)
+        window |= c & shown;
+    if (window.IsRectEmpty())
+        return;
+    const int width = window.Width();
+    const size_t cells = static_cast<size_t>(width) * window.Height();
     thread_local std::vector<float> cover;
     cover.resize(cells * count);
     for (int i = 0; i < count; ++i) {
         float* mine = &cover[cells * i];
-        if (layers[i].fill)
-            Accumulate(layers[i], box, top, bottom, mine, layers[i].fill->m_points,
+        // A layer beside the window covers none of it, and one without usable
+        // bounds is not painted, just as Paint would leave it out.
+        CRect b;
+        if (layers[i].fill && layers[i].fill->Bounds(b) && !(b & window).IsRectEmpty())
+            Accumulate(layers[i], window, mine, layers[i].fill->m_points,
                        layers[i].fill->m_figureEnds);
         else
             std::fill(mine, mine + cells, 0.0f);
     }
 
     for (const CRect& c : clip) {
-        const int x0 = std::max({c.left, box.left, 0});
-        const int x1 = std::min({c.right, box.left + width, target.width});
-        const int y0 = std::max(c.top, top), y1 = std::min(c.bottom, bottom);
-        for (int y = y0; y < y1; ++y) {
+        const CRect part = c & window;
+        for (int y = part.top; y < part.bottom; ++y) {
             auto* px = reinterpret_cast<uint32_t*>(target.data + static_cast<size_t>(y) * target.stride);
-            const size_t rowStart = static_cast<size_t>(y - top) * width;
-            for (int x = x0; x < x1; ++x) {
+            const size_t rowStart = static_cast<size_t>(y - window.top) * width;
+            for (int x = part.left; x < part.right; ++x) {
                 uint32_t p = px[x];
                 for (int i = 0; i < count; ++i) {
-                    const float v = cover[cells * i + rowStart + (x - box.left)];
+                    const float v = cover[cells * i + rowStart + (x - window.left)];
                     const uint32_t m = static_cast<uint32_t>(v * 255.0f + 0.5f);
                     if (m == 0)
                         continue;
